A ZEP report can list no residues and still carry consensus segments in its summary. Without a zep-prob table, the PyMOL script for such a report colours nothing. It should colour the summary's consensus ranges, and its header comments should say so.

The colour commands come from `colours`, which `runs` builds by walking `report.residues`. When that vector is empty, `colours` is empty too, and the script has a header but no `color` command. `results::Report` also holds `segments`, the summary per column, and its comments say outright that a report may list no residue and be known only by its summary. The consensus information is therefore there, but the script drops it. The header makes this worse: it promises the report's consensus and then says that residues the report does not list keep their colour, which here means all of them.

I append the segments of `results::CONSENSUS` to `colours` instead of writing a second output loop. Each segment is already a letter with a first and a last number, so it fits the same `Run` as a stretch of residues. The existing loop then applies the chain, the `resi` selection and the number formatting in the same way. Expanding segments into artificial residues would be more work and would pretend the report has residue lines. The summary is used only when there are no residues, no `prob` pointer and at least one consensus segment. With a zep-prob table the colours are meant to be its states, so mixing in the consensus would contradict the header.

Take a report without residues whose summary has one helix segment from 12 to 20. At present no `color` command is written. Afterwards there is one, in the helix colour, for residues 12-20, and with an offset of 5 it covers 17-25. I widen the numbers to `long long` before adding the offset. A report with residue 12 listed as helix takes the same path as before, whatever its summary says.

Two header sentences have to follow: the one naming the source of the colours and the one about residues that keep theirs. Tests should pin down the helix example with and without an offset, the two changed sentences, and that an empty summary or a non-null `prob` still yields no summary colours. Whether the calling programs let a report without residues get this far still has to be checked.

@@ -112,7 +112,13 @@
   }
   out += ".\n# Load the structure first, then run this script (@script.pml,\n";
   out += "# or: pymol structure.pdb script.pml).\n#\n";
-  out += prob != nullptr ? "# Colours: zep-prob's state of each residue.\n" : "# Colours: the report's consensus.\n";
+  // A report may list no residue and still give the consensus in its summary.
+  const bool from_summary =
+      prob == nullptr && report.residues.empty() && !report.segments[results::CONSENSUS].empty();
+  if (from_summary)
+    out += "# Colours: the consensus in the report's summary (it lists no residue).\n";
+  else
+    out += prob != nullptr ? "# Colours: zep-prob's state of each residue.\n" : "# Colours: the report's consensus.\n";
   for (int c = 0; c < 4; c++) {
     out += "#   ";
     out += kColours[c].name;
@@ -141,7 +147,8 @@
     out += options.chain;
     out += ".\n";
   }
-  out += "# Residues of the structure that the report does not list keep their colour.\n";
+  out += from_summary ? "# Residues of the structure outside the summary's ranges keep their colour.\n"
+                      : "# Residues of the structure that the report does not list keep their colour.\n";
 
   for (const Colour &c : kColours) {
     out += "set_color ";
@@ -163,11 +170,15 @@
     scope += " and ";
   }
   scope += "resi ";
-  const auto colours = runs(report, options.offset, [&](std::size_t i) {
+  auto colours = runs(report, options.offset, [&](std::size_t i) {
     if (prob != nullptr) return (*prob)[i].predicted ? colour_of((*prob)[i].state) : int{NO_DATA};
     const results::Field &f = report.residues[i].fields[results::CONSENSUS];
     return f.shown ? colour_of(f.letter) : int{NO_DATA};
   });
+  if (from_summary)
+    for (const results::Segment &s : report.segments[results::CONSENSUS])
+      colours.push_back({colour_of(s.letter), static_cast<long long>(s.first) + options.offset,
+                         static_cast<long long>(s.last) + options.offset});
   for (const Run &run : colours) {
     out += "color ";
     out += kColours[run.value].name;
